The PTL_MAIT, time map and VTS_TMAPTI writers each work out table-relative addresses by hand. PTL_MAIT predicts its mask offsets and end address from a size formula, VTS_TMAPTI measures them from the buffer, and a time map makes room for entries that it later cuts off. A mistake in any of this sums yields a damaged IFO table that still looks plausible.

Rewrite these writers so that one shared rule places their offsets, counts and end addresses, taken from what has really been appended. The bytes written and the sizes returned must stay exactly as they are now.

The three writers all solve the same small problem. A table is appended to a buffer that may already hold other tables, and its fields have to be expressed relative to the table's own first byte. Today each writer keeps a local `start` and spells out the arithmetic itself: `out.data() + start + 4`, `out.data() + start + 8 + 4 * i`, `out.size() - start - 1`. Nothing is wrong with any single expression, but the convention lives only in repetition.

The writers also disagree about where the numbers come from. `CPtlMait::Write` calculates its end address as `8 + 8 * n + maskSize * n - 1` and each offset as `8 + 8 * n + maskSize * i`, before a single mask is in the buffer. `CTmapti::Write` does the opposite: it reads the current size of the buffer just before each map is appended and sets the end address last. The first way is a prediction that has to agree with the code below it, while the second is a measurement.

Predicting is the weaker of the two. If the layout code and the formula ever drift apart, the PTL_MAIT writer still finishes normally and the table still has a sensible-looking end address, but a player would look for a country's masks in the wrong place. The time maps cannot use prediction at all, because the number of surviving entries is known only after `MapVobuSector` has answered for each one. Measuring therefore suits all three writers, and I want it to be the common rule.

`CTmap::Write` has its own detour. It grows the buffer by `4 + 4 * entries_.size()`, writes the surviving entries by index into that room, and then calls `resize` to cut off the unused tail. That needs three pieces of bookkeeping to agree: the room made, the index of the next slot and the final length. Appending an entry only when it is kept removes the first and the last of them.

My plan is a small file-local class, `CPlacedTable`, that remembers the buffer and the size it had when the table began. It offers `Size`, `Set16`, `Set32` and `SetEnd`. `Size` is both the number of bytes appended so far and the offset of whatever comes next, which is exactly the value that a pointer field needs. `SetEnd` stores `Size() - 1` at byte 4, where PTL_MAIT and VTS_TMAPTI both keep the end address.

I considered having the class do the appending as well, but `IfoAppend`, `IfoAppend32` and `IfoGrow` already do that on the buffer, and wrapping them would only add a second name for each. Leaving the appending to them has another benefit: `CTmapti::Write` can hand the same buffer to `maps_[i].Write`, and the outer table's `Size` then includes the map without being told about it. Free functions that take `start` as a parameter would also work, but every call would have to pass the right `start`, which is the very thing I want to stop repeating.

One trap is the buffer moving. An append may reallocate the vector, so a pointer to the table's first byte would go stale. The class must hold a reference to the vector and an index, and it has to ask for `out_.data()` again each time it sets a field. The present code is careful about this too, since it calls `out.data()` in each expression, and the new code has to keep that property.

For PTL_MAIT the pointers go out first, with the offset field they were read with, and then each country's masks follow. Just before a country's masks are appended, its offset field at `8 + 8 * i + 4` receives `table.Size()`. This depends on `masks_` holding one block of `maskSize` bytes per country in pointer order. `Parse` guarantees that, because it inserts exactly `maskSize` bytes for each pointer, even when several countries share a block in the source. The comment there says that `Write` relies on the order when it works out the offsets, so it needs a new wording.

Take 2 countries and 3 title sets. `maskSize` is 64, so the present formula gives offsets 24 and 88 and the end address 151. Under the new code the header and the two pointers make `Size` 24 when the first block is due, 88 when the second is due and 152 at the end, so the end address is again 151. If the table begins at byte 2048 of the buffer, those numbers do not change, because the starting size is subtracted each time.

Take a time map of 5 entries of which 2 belong to dropped cells. At present the buffer grows by 24 bytes, three entries are placed, and it is cut back to 16 bytes with a count of 3. In the new form it grows by the 4-byte head and then by 4 bytes for each kept entry, which also ends at 16 bytes with a count of 3. The flag handling does not change: 0x80000123 whose address maps to sector 0x100 still goes out as 0x80000100.

The extreme cases come out the same as well. A map that loses all of its entries keeps its 4-byte head with a count of 0, so the number of maps in the copied VTS_TMAPTI header stays right. With a null `file` each entry goes out unchanged. An empty PTL_MAIT or VTS_TMAPTI still returns 0 before anything is appended, which matters because `IfoPlaceTable` treats 0 as the sign that there is no table to place.

The cost of appending entry by entry is the one thing I weigh. A vector normally grows geometrically, so many 4-byte appends should stay cheap, and `IfoBuildBuffer` keeps its memory from one build to the next, so most builds probably do not reallocate at all. In exchange, the buffer is never longer than the table really is.

`Set16` narrows its value to 16 bits, just as `IfoPut16` does today, so the class does not make a PTL_MAIT offset above 65,535 safe. `Parse` probably refuses such tables before they reach `Write`, and I still have to check that its limit matches the offset of the last country. The time map count is not at risk, since the entries come from a 16-bit count and can only become fewer.

A test should compare whole buffers, with some bytes already in place before the table, so that an absolute address cannot pass for a relative one. The useful cases are the 2-country PTL_MAIT above, a VTS_TMAPTI of two maps where the first loses some entries and so moves the second one's offset, and a map that loses everything. Each case should check the returned size against the growth of the buffer, and check that the bytes in front of the table are untouched.

@@ -1,15 +1,42 @@
 /*
  * Reads tables out of an IFO image and appends them to a file being built. Each Parse checks the
  * table before it replaces what the object holds, so a refused table leaves the earlier contents
- * in place. Offsets and end addresses are written relative to the table's own first byte, so a
- * table can be placed anywhere in the buffer. Only the time maps need the file model, which
- * translates their VOBU addresses into those of the copy.
+ * in place. Offsets and end addresses are written relative to the table's own first byte, which
+ * CPlacedTable remembers, so a table can be placed anywhere in the buffer. Only the time maps need
+ * the file model, which translates their VOBU addresses into those of the copy.
  */
 #include "dvdformat/ifo/info_tables.h"
 
 #include <cstring>
 
 #include "dvdformat/ifo/ifo_file.h"
+
+namespace {
+
+// A table being appended to the file under construction. It remembers where the table starts, so
+// that fields are addressed and offsets are measured from the table's first byte. The buffer is
+// asked for its data again for each field because appending may move the bytes.
+class CPlacedTable {
+ public:
+  explicit CPlacedTable(IfoBytes& out) : out_(out), start_(out.size()) {}
+  // The bytes appended so far, and so the offset of whatever is appended next.
+  std::size_t Size() const { return out_.size() - start_; }
+  void Set16(std::size_t at, std::size_t value) {
+    IfoPut16(out_.data() + start_ + at, static_cast<std::uint32_t>(value));
+  }
+  void Set32(std::size_t at, std::size_t value) {
+    IfoPut32(out_.data() + start_ + at, static_cast<std::uint32_t>(value));
+  }
+  // Sets the end address, the offset of the last byte, which PTL_MAIT and VTS_TMAPTI both hold at
+  // byte 4. To be called once everything is appended.
+  void SetEnd() { Set32(4, Size() - 1); }
+
+ private:
+  IfoBytes& out_;
+  const std::size_t start_;
+};
+
+}  // namespace
 
 // ---- PTL_MAIT --------------------------------------------------------------------
 
@@ -29,8 +56,8 @@
     std::memcpy(pointers[i].data(), table.data + 8 + 8 * i, 8);
     const std::size_t offset = IfoGet16(pointers[i].data() + 4);
     if (!table.Has(offset, maskSize)) return false;
-    // The masks are stored one after another in pointer order, which Write relies on when it works
-    // out the offsets. Countries that share one block in the source each get their own copy.
+    // The masks are stored one after another in pointer order, which Write relies on when it takes
+    // each country's block. Countries that share one block in the source each get their own copy.
     masks.insert(masks.end(), table.data + offset, table.data + offset + maskSize);
   }
   std::memcpy(header_.data(), table.data, 8);
@@ -42,20 +69,21 @@
 
 std::size_t CPtlMait::Write(IfoBytes& out) const {
   if (pointers_.empty()) return 0;
-  const std::size_t n = pointers_.size();
   const std::size_t maskSize = 16 * (titleSets_ + 1);
-  const std::size_t start = IfoGrow(out, 8);
-  std::memcpy(out.data() + start, header_.data(), 8);
+  CPlacedTable table(out);
+  IfoAppend(out, header_.data(), header_.size());
+  // The pointers go out as they were read. Each gets its new offset when its masks are due.
+  for (const std::array<std::uint8_t, 8>& pointer : pointers_) {
+    IfoAppend(out, pointer.data(), pointer.size());
+  }
   // With 2 countries and 3 title sets a country's masks take 64 bytes: they start at 24 and 88,
   // and the end address is 151.
-  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(8 + 8 * n + maskSize * n - 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::array<std::uint8_t, 8> pointer = pointers_[i];
-    IfoPut16(pointer.data() + 4, static_cast<std::uint32_t>(8 + 8 * n + maskSize * i));
-    IfoAppend(out, pointer.data(), 8);
+  for (std::size_t i = 0; i < pointers_.size(); ++i) {
+    table.Set16(8 + 8 * i + 4, table.Size());
+    IfoAppend(out, masks_.data() + maskSize * i, maskSize);
   }
-  IfoAppend(out, masks_.data(), masks_.size());
-  return out.size() - start;
+  table.SetEnd();
+  return table.Size();
 }
 
 // ---- TXTDT_MGI -------------------------------------------------------------------
@@ -90,13 +118,13 @@
   return true;
 }
 
-// Room is made for all entries and cut back at the end, since those of dropped cells are left out
-// and the rest close up. Of 5 entries with 2 dropped, 3 remain and the map takes 16 bytes. Without
+// Entries of dropped cells are left out and the rest close up, so the count in the head is set
+// after the last entry. Of 5 entries with 2 dropped, 3 remain and the map takes 16 bytes. Without
 // a file the entries go out unchanged.
 std::size_t CTmap::Write(IfoBytes& out, CIfoFile* file) const {
-  const std::size_t start = IfoGrow(out, 4 + 4 * entries_.size());
-  out[start] = timeUnit_;
-  out[start + 1] = reserved_;
+  const std::uint8_t head[4] = {timeUnit_, reserved_, 0, 0};
+  CPlacedTable map(out);
+  IfoAppend(out, head, sizeof(head));
   std::size_t written = 0;
   for (std::uint32_t entry : entries_) {
     std::uint32_t value = entry;
@@ -107,12 +135,11 @@
       // put back: 0x80000123 mapped to sector 0x100 becomes 0x80000100.
       value = (entry & 0x80000000u) | (mapped & 0x7FFFFFFFu);
     }
-    IfoPut32(out.data() + start + 4 + 4 * written, value);
+    IfoAppend32(out, value);
     ++written;
   }
-  out.resize(start + 4 + 4 * written);
-  IfoPut16(out.data() + start + 2, static_cast<std::uint32_t>(written));
-  return out.size() - start;
+  map.Set16(2, written);
+  return map.Size();
 }
 
 bool CTmapti::Parse(IfoSpan table) {
@@ -132,17 +159,18 @@
 
 std::size_t CTmapti::Write(IfoBytes& out, CIfoFile* file) const {
   if (maps_.empty()) return 0;
-  const std::size_t start = IfoGrow(out, 8 + 4 * maps_.size());
-  std::memcpy(out.data() + start, header_.data(), 8);
+  CPlacedTable table(out);
+  IfoAppend(out, header_.data(), header_.size());
+  IfoGrow(out, 4 * maps_.size());
   for (std::size_t i = 0; i < maps_.size(); ++i) {
     // The pointer must be set before its map is appended, while the buffer's end is still the
     // map's start. A map that loses all its entries keeps its 4-byte head, so the number of maps
     // in the copied header stays right.
-    IfoPut32(out.data() + start + 8 + 4 * i, static_cast<std::uint32_t>(out.size() - start));
+    table.Set32(8 + 4 * i, table.Size());
     maps_[i].Write(out, file);
   }
   // The end address comes last because the maps' sizes are known only after their dropped entries
   // are gone.
-  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - 1));
-  return out.size() - start;
+  table.SetEnd();
+  return table.Size();
 }
